When an exception escapes while a connection is being served, the cleanup after it is skipped. The socket stays open, the connection still counts against its client address, and the request thread keeps pointing at a connection that is gone. Nothing in the connection handling stops the exception either.

Make such a failure cost only the connection it happened on. That connection should be closed without a further reply, its place given back, and the server should carry on with the others. Normal replies, the busy refusal, keep-alive and the behaviour on stop must stay as they are.

I start with what process_and_close_socket does for an admitted connection. It builds a ConnectionStream, calls Admit, sets TCP_NODELAY, calls Serve, and then runs Release, shutdown and close one after the other. Those last three steps are plain statements after Serve, so they run only if Serve returns. Any exception that leaves Serve jumps over all of them.

Serve has the same shape on a smaller scale. It points the thread-local current at the stream, calls process_request, reads closeAfterReply, and then resets current. If process_request throws, the reset does not happen. The stream is a local object of process_and_close_socket, so current.stream would then hold the address of a destroyed object for as long as the thread lives, or until its next request overwrites it.

An exception is not an everyday event here, but it is possible. process_request parses headers, builds strings and writes the reply, and each of those can at least throw std::bad_alloc. The library probably catches what a routed handler throws, but it probably does not cover everything it does around the handler, such as calling a logger. That has to be checked against the library version in use, and I do not want the bookkeeping to depend on the answer.

A small example shows the cost. Say maxConnectionsPerAddress is 2 and a client address has no open connection. Its first connection is admitted, the count becomes 1, and process_request throws. Release is skipped, so the count stays 1 and the descriptor stays in open_. After a second such failure the count is 2. If the process is still running, the third connection finds count >= 2 and gets the 503 from Refuse, although the address has nothing in progress. With the new code, each failure brings the count back to 0 and erases the entry, so the third connection is admitted.

Whether the process is still running at that point depends on the pool. The job probably runs on a pool thread without a catch of its own, in which case the exception ends the whole program. Either outcome is out of proportion to one failed connection, so cleaning up during unwinding is not enough. The exception also has to stop at the connection that caused it.

For the cleanup I choose a small scope guard in the anonymous namespace, OnLeave, which runs a given action in its destructor. The obvious alternative is to repeat the cleanup in a catch block, but then every step exists twice and the two copies can drift apart. A dedicated class for an admitted connection is another option. However, Release is a private member, so a class local to this source file could not call it without a change to the header. A lambda written inside the member function has that access already.

The order of the guards matters. Release must come before the socket is closed, because EndConnections calls shutdown on every descriptor in open_, and a closed descriptor number can be reused by another connection. I therefore create the closing guard first, then the stream, then the releasing guard. Destruction runs in reverse, so the connection leaves open_, the stream goes away, and the socket is closed last. This matches the present order of Release, shutdown and close.

The closing guard also has to cover the refused path, since building the refusal text or the stream can throw as well. Today Refuse closes the socket itself, and keeping that would close the descriptor twice. I make Refuse only send the 503 and leave the closing to the guard in its caller. The client still receives the same bytes, followed by the same shutdown and close. The return value for a refusal also stays false.

Around all of this goes a catch for std::exception in process_and_close_socket, which returns false. I do not try to send a 500 from there. Part of a reply may already be on the wire, and a second status line in the middle of a body would only confuse the client. Serve already ends a connection quietly when process_request reports failure, and an exception now ends it in the same quiet way. An exception of a type outside std::exception still travels on, but the guards clean up for it whenever the stack is unwound.

Admit needs care of its own, because the releasing guard exists only after Admit has returned true. At present it increments the count and then inserts into open_. If that insertion throws, the count is one too high and nobody lowers it. I turn the order round: the descriptor is inserted first, and the increment, which cannot throw, comes last. A failure at any point then leaves the count as it was.

That leaves the entry for an address that had none before. The present code creates it with operator[] and erases it again by hand in the refusal branch if the count is 0. I use a guard here as well, one that erases the entry on the way out if its count is still 0. It covers the refusal, including the case where the server is stopping, and it also covers a failed insertion. The guard is declared after the lock, so the erase still happens while mutex_ is held. A limit of 0 behaves as before: the connection is refused and no entry remains.

Release now runs from a destructor, where an escaping exception would terminate the program. Its operator[] lookup could in principle insert, and so allocate, if the address were missing. I replace it with find, which never inserts, and lower the count through the iterator. For an admitted connection the entry is there, so the result is the same: the count drops by one and the entry disappears at 0. Locking the mutex remains the one formal source of an exception, and I accept that.

In Serve, the guard for current lives in a block around process_request alone. closeAfterReply has to be read before the reset, so ok and unreadBody are declared outside the block and assigned inside it. The later branches read them exactly as they do now, including the half-close and Drain for a body that was refused unread. CloseAfterReply and StartBody, which the form reader calls while a request is handled, still find the stream in current throughout the handler.

A test should provoke an exception outside the routed handler, for instance from a logger that throws once, provided the library lets it through. With the address limit set to 1, it should check that the failing connection reaches its end and that a new connection from the same address then gets a normal reply instead of a 503. A retry over a short period is sensible there, because the release happens on the request thread. A second test should confirm that a refused connection still receives the complete 503 and is then closed, since the closing has moved out of Refuse.

@@ -5,14 +5,29 @@
 #include "server/ConnectionPool.h"
 #include "server/ConnectionStream.h"
 
+#include <exception>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace server {
 
 namespace {
+// Runs an action when its scope is left, by a return or by an exception.
+template <typename Action>
+class OnLeave {
+public:
+    explicit OnLeave(Action action) : action_(std::move(action)) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Action action_;
+};
+
 // The connection whose request this thread is handling.
 struct CurrentConnection {
     ConnectionStream* stream = nullptr;
@@ -62,20 +77,29 @@
 }
 
 bool HttpServer::process_and_close_socket(socket_t sock) {
-    ConnectionStream stream(sock, limits_);
-    if (ConnectionPool::IsRefusing() || !Admit(sock, stream.RemoteAddress())) {
-        Refuse(sock);
+    // Made first, so that it runs last: the socket is closed once the connection has been released.
+    const OnLeave closeSocket([sock] {
+        ::shutdown(sock, SHUT_RDWR);
+        ::close(sock);
+    });
+    try {
+        ConnectionStream stream(sock, limits_);
+        if (ConnectionPool::IsRefusing() || !Admit(sock, stream.RemoteAddress())) {
+            Refuse(sock);
+            return false;
+        }
+        const OnLeave release([this, sock, &stream] { Release(sock, stream.RemoteAddress()); });
+        // Replies go out in several writes (head, body): without this, the second waits for the client's
+        // delayed acknowledgement, 40 ms a request.
+        const int noDelay = 1;
+        ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        Serve(stream);
+        return true;
+    } catch (const std::exception&) {
+        // Only this connection failed, perhaps in the middle of a reply, so nothing more can be sent on
+        // it: it ends like one whose client broke off, and the others go on.
         return false;
     }
-    // Replies go out in several writes (head, body): without this, the second waits for the client's
-    // delayed acknowledgement, 40 ms a request.
-    const int noDelay = 1;
-    ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    Serve(stream);
-    Release(sock, stream.RemoteAddress());
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
-    return true;
 }
 
 void HttpServer::Serve(ConnectionStream& stream) {
@@ -90,11 +114,16 @@
             stopping = stopping_;
         }
         stream.StartRequest();
-        current = {&stream, false};
         bool clientClosed = false;
-        const bool ok = process_request(stream, stopping || served + 1 == requests, clientClosed, IgnoreRanges);
-        const bool unreadBody = current.closeAfterReply;
-        current = {};
+        bool ok = false;
+        bool unreadBody = false;
+        {
+            // The thread outlives the stream, so it must not keep pointing at it, whatever happens.
+            const OnLeave forgetCurrent([] { current = {}; });
+            current = {&stream, false};
+            ok = process_request(stream, stopping || served + 1 == requests, clientClosed, IgnoreRanges);
+            unreadBody = current.closeAfterReply;
+        }
         if (unreadBody) {
             // Take the rest of the refused body for a moment, so the client reads the reply rather
             // than a reset.
@@ -110,23 +139,25 @@
 
 void HttpServer::Refuse(socket_t sock) {
     static const std::string kRefusal = RefusalText();
-    // A fresh connection's send buffer is empty, so this does not wait.
+    // A fresh connection's send buffer is empty, so this does not wait. The caller then closes the socket.
     [[maybe_unused]] const ssize_t sent = ::send(sock, kRefusal.data(), kRefusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
 }
 
 bool HttpServer::Admit(socket_t sock, const std::string& address) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t& count = perAddress_[address];
-    if (stopping_ || count >= limits_.maxConnectionsPerAddress) {
-        if (count == 0) {
-            perAddress_.erase(address);
+    const auto entry = perAddress_.try_emplace(address).first;
+    // An address is kept only while it has an open connection: not after a refusal or a failure here.
+    const OnLeave forgetUnused([this, entry] {
+        if (entry->second == 0) {
+            perAddress_.erase(entry);
         }
+    });
+    if (stopping_ || entry->second >= limits_.maxConnectionsPerAddress) {
         return false;
     }
-    ++count;
+    // Counted last: the insertion may throw, and then nobody would release the connection.
     open_.insert(sock);
+    ++entry->second;
     return true;
 }
 
@@ -134,8 +165,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Removed before the socket is closed, so EndConnections never touches a reused descriptor.
     open_.erase(sock);
-    if (--perAddress_[address] == 0) {
-        perAddress_.erase(address);
+    // Looked up without inserting: this runs while a scope is left and must not throw.
+    const auto entry = perAddress_.find(address);
+    if (entry != perAddress_.end() && --entry->second == 0) {
+        perAddress_.erase(entry);
     }
 }
 
